LoadDriverPlugins loads every ".so" file it finds in the four plug-in folders, so the way to keep one driver out is to delete, move or rename its file. Let an operator switch plug-ins off in place: a plain text file `disabled.txt` in a plug-in folder names the plug-ins, one per line, that the scan of that folder leaves out. Upper and lower case, a trailing ".so", surrounding blanks and "#" comments should not matter. A name that matches no plug-in file should be reported on standard error. Folders without that file must load as they do today.

LoadDriverPlugins goes through "./DIPlugins", "./AIPlugins", "./SPPlugins" and "./SocketPlugins" and calls LoadFolder for each. The paths to load come from ListPluginFiles, which asks ListFilesByExtension for the "so" files of one folder and returns that vector unchanged. Between the directory listing and the load, only the check for a plug-in already loaded under that name can say no. If a driver misbehaves on one installation, the operator has to remove or rename the library, and afterwards nothing in the folder records that this was intended.

The right place for the choice is ListPluginFiles, because it decides what a folder scan consists of. LoadLibrary would be the other candidate, but it also serves a LoadProvider call with an explicit path, and a caller who names one file has already made the decision. Filtering in the scan leaves that route alone. It also means a disabled library is never opened, so neither its static initialisers nor its get_providers run.

I keep the setting in a file next to the plug-ins instead of in an environment variable or a program option. An option would have to be passed in from outside the registry, and its interface has no parameter for that. A file per folder also fits the rule that only the bare name counts: "./DIPlugins/abc.so" and "./SPPlugins/abc.so" are the same plug-in, and the first one loaded wins. With a list per folder, an operator can disable the copy in "./DIPlugins" and let the one in "./SPPlugins" load. The comment above IsPluginLoaded says flatly that the second is not loaded, so it has to mention this exception.

The file is called disabled.txt. Its extension is not "so", so ListFilesByExtension does not pick it up as a plug-in. Reading it is plain std::getline over a std::ifstream. When the file does not exist, the stream yields no line, the set of names stays empty and the scan returns exactly what ListFilesByExtension delivered. A file that exists but cannot be opened behaves the same way, which I accept because the plug-ins then load as they would without a list.

Each line is cut at the first "#" and stripped of spaces, tabs and a carriage return at both ends, so a list saved with Windows line endings still works. Lines left empty are ignored. The price is that a plug-in whose file name contains "#" cannot be named in the list, and I consider that acceptable for driver libraries.

For matching I fold both sides with ToLower. The registry already folds the names of legacy libraries to lower case, and an operator should not have to know which kind of library a file is. Consequently, one entry disables both "ABC.so" and "abc.so" if a folder holds both. I do not run GetPluginName on the entries, because it strips the last extension: the entry "abc.v2", meant for "abc.v2.so", would shrink to "abc" and hit another plug-in. Instead, the plug-in's own name is looked up as it is and once more with ".so" appended.

Suppose "./SPPlugins" holds "abc.so" and "Meter.so", and disabled.txt contains the line "meter.so  # wrong readings". Today ListPluginFiles returns both paths, whatever the text file says. With the list honoured, the line becomes "meter.so", the file's name becomes "meter", the lookup with ".so" appended finds it, and the function returns only "./SPPlugins/abc.so". The order of the remaining paths is kept, because std::remove_if preserves it. That matters, since a later provider of the same model replaces an earlier one.

The dangerous mistake is a misspelt entry, because the operator then believes a driver is off while it runs. So each entry carries a flag that is set when a file matches it. If the line reads "metr", both libraries are still returned, and standard error gets "./SPPlugins/disabled.txt" in quotes followed by no plugin named "metr". This message does not depend on a log switch, as it points to a configuration error. A successful skip is expected behaviour, so it is only printed when LogTopic::kDriver is on, like the other loading details.

Nothing else in the registry needs to change. A disabled plug-in never reaches a table, so IsPluginLoaded answers false for it unless a plug-in of the same name is loaded from elsewhere. The device registry calls LoadDriverPlugins without arguments and can go on doing so. The set of names is read anew for each folder scan and is not stored.

A test should create a folder with two libraries and a disabled.txt, call LoadDriverPlugins, and check that IsPluginLoaded is false for the named one and true for the other. It should cover an entry with ".so", one in different case, and one with a trailing comment and carriage return. Two further cases are worth pinning: an unmatched entry leaves all libraries loaded, and a name disabled in "./DIPlugins" still loads from "./SPPlugins". Calling LoadProvider directly with the path of a disabled library should still load it.

@@ -4,13 +4,18 @@
  * file into one of them and hands back its providers, each with the model read from a sample
  * device. Unloading goes the other way round: the registry lets go of the providers first and of
  * the library holding their code last.
+ *
+ * A plug-in folder may hold a disabled.txt naming plug-ins that the scan of that folder leaves
+ * out; a library loaded by its own path is not checked against it.
  */
 #include "base/LogTopics.h"
 #include "core/PluginRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "base/PrintLine.h"
 #include "core/PluginApi.h"
@@ -24,6 +29,42 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The file of a plug-in folder that names the plug-ins its scan leaves out.
+constexpr const char* kDisabledListName = "disabled.txt";
+
+// The line without its "#" comment and the blanks around the rest; a carriage return counts as a
+// blank, so a list with Windows line ends works too.
+std::string ListEntry(std::string line) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lower-case entries of the folder's disabled list, each with false until a file matches it.
+// A folder without the list disables nothing.
+std::map<std::string, bool> ReadDisabledNames(const std::string& folder) {
+    std::map<std::string, bool> names;
+    std::ifstream list(folder + "/" + kDisabledListName);
+    for (std::string line; std::getline(list, line);) {
+        std::string name = ToLower(ListEntry(line));
+        if (!name.empty()) names.emplace(std::move(name), false);
+    }
+    return names;
+}
+
+// Whether the list names the plug-in of path, with or without ".so"; marks what matched.
+bool IsDisabled(std::map<std::string, bool>& disabled, const std::string& path) {
+    const std::string name = ToLower(GetPluginName(path));
+    bool found = false;
+    for (const std::string& entry : {name, name + ".so"}) {
+        auto it = disabled.find(entry);
+        if (it != disabled.end()) it->second = found = true;
+    }
+    return found;
 }
 
 // The lower-case model of the devices the provider makes, read from a sample
@@ -54,6 +95,8 @@
     query_libraries_.clear();
 }
 
+// Each folder has its own disabled list, so a plug-in present in two folders can be switched off
+// in one and still load from the other.
 void PluginRegistry::LoadDriverPlugins() {
     LoadFolder<TRQDIDeviceProvider>("./DIPlugins");
     LoadFolder<TRQAIDeviceProvider>("./AIPlugins");
@@ -64,11 +107,24 @@
 std::vector<std::string> PluginRegistry::ListPluginFiles(const std::string& folder) {
     std::vector<std::string> files;
     ListFilesByExtension(files, folder, "so", false);
+    std::map<std::string, bool> disabled = ReadDisabledNames(folder);
+    auto left_out = [&](const std::string& path) {
+        if (!IsDisabled(disabled, path)) return false;
+        if (trq::LogOn(trq::LogTopic::kDriver)) trq::PrintLine("Driver ", path, " is disabled");
+        return true;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), left_out), files.end());
+    // A misspelt entry would leave a driver running that is believed to be off.
+    for (const auto& [name, matched] : disabled) {
+        if (matched) continue;
+        std::cerr << "\"" << folder << "/" << kDisabledListName << "\": no plugin named \"" << name
+                  << "\"" << std::endl;
+    }
     return files;
 }
 
 // Only the bare file name counts, so "./DIPlugins/abc.so" and "./SPPlugins/abc.so" are the same
-// plug-in and the second one is not loaded.
+// plug-in and the second one is not loaded, unless the first was left out as disabled.
 bool PluginRegistry::IsPluginLoaded(const std::string& path) const {
     const std::string name = GetPluginName(path);
     // Legacy libraries are keyed in lower case; a name that differs only in
